The typed registry tests check a path that holds no key through only one or two calls. A path with an empty name is only tried with CreateKey, a tree name unusable as a file name is only tried with a write, and a deleted key is mostly asked with KeyExists. A store could still list, read or delete something there unnoticed. Please have the tests hold such paths, missing, deleted or refused, to the same answers across creating, writing, listing, reading and deleting, and show that asking creates nothing. The limits on key names need coverage too, including the longest accepted length.

The header of RegistryStore promises more about absent keys than these tests hold the stores to. It says that reads which fail give nullopt, and that nothing exists outside "\SOFTWARE". The tests check this one call at a time, and which call gets checked depends on which test the path happens to be in. The gap is in the tests, and I have no reason to think that either store misbehaves.

The clearest case is the path with an empty name, kApp followed by two backslashes and Grid. The present lines pass it to CreateKey, expect false, and stop. They do not ask whether WriteInt32 also refuses it, whether KeyExists denies it, or whether SubkeyNames and ValueNames come back empty. A store that validated paths in CreateKey but not in its write path would pass that check.

The other places have the same shape with different calls. For "\SOFTWARE\..\X" and "\SOFTWARE\a/b" only the write is checked, and "\HARDWARE\Board" gets a create and a write but no read. After a deletion, A\B and A\B\C are asked with KeyExists, and the deleted application tree is asked with KeyExists and one ReadInt32. Nobody asks a deleted key for its lists while it is absent.

I want one description of what "no key here" means, used wherever a test claims it. That suggests a function in the anonymous namespace next to kApp, taking the store and the path. I call it ExpectNoKey. It expects KeyExists to be false, both name lists to be empty, ReadInt32 to give nullopt, and DeleteValue and DeleteKey to return false. It then asks KeyExists once more, because a lookup that creates what it looks for would otherwise slip past the first question.

A refused path needs slightly more than a missing one. A missing key can be created, while a refused path cannot, so CreateKey and WriteInt32 must both return false there. I put that in a second function, ExpectRefused, which makes those two calls first and then runs ExpectNoKey. With this order, the absence checks also prove that the refused create and the refused write left nothing behind at that path.

The alternative is to write the extra expectations out in each test. That would repeat six or more lines for every path, and the copies would drift apart in the way the present checks already have. A fixture method would avoid the repetition as well, but the fixture EveryStore lives in the shared registry_stores.h, and this need belongs to the key tests. A parameterized suite over paths does not fit well either, because the suite is already typed over StoreMakers and some paths only make sense after a particular setup.

Shared checks have one known drawback: a failure points at the line inside the helper and not at the test's own line. Each function therefore opens with SCOPED_TRACE on the path, so the message says which path was being asked. When ExpectRefused calls ExpectNoKey the path is traced twice, which is harmless.

For kApp followed by two backslashes and Grid, the present line makes one call and sees false. With the new lines, CreateKey and WriteInt32 both have to return false, KeyExists has to be false, both lists have to be empty, the read has to give nullopt and both deletes have to return false. I add a path with two leading backslashes in front of SOFTWARE, which points at the existing View\Grid except for the extra backslash. SplitKeyPath documents one optional leading backslash and refuses an empty name, so this must be refused and must not reach the real key. Listing View afterwards still has to give Grid, which also shows that the DeleteKey inside the helper did no harm.

Key name limits are the other missing piece. The last test pins kMaxValueNameLength from both sides, and key names deserve the same with kMaxKeyNameLength, which is 255. A key of 255 characters below kApp must be created and found again, and one of 256 must be refused in every call. I keep the long name below the application tree and do not use it as the tree name, because a tree name also becomes a file name and an extension on top of 255 characters would probably exceed what the file system allows.

The same test covers a line break in a key name and an empty path, since RegistryNames.h rules out both. It also uses a path whose first key under the tree, Good, is fine and whose next name is bad. The whole path is split before it is used, so Good must not appear as a leftover parent. Listing kApp at the end has to give only the 255-character key, which covers all the refused paths under it at once. I leave kMaxKeyDepth alone, because the header does not say whether SOFTWARE counts towards it, and a test should not settle that by guessing.

Missing keys that are perfectly valid need their own test, because there the risk is creation by asking. It writes one value, Lone, into a tree and then asks about a missing key, a key below that missing key, and a tree that was never written. It also asks for a key called Lone, since a value's name must not answer as a key, and the DeleteKey on that path must not take the value with it. Afterwards "\SOFTWARE" must list just the one tree, the tree must have no subkeys, and Lone must still read 1.

In the deletion tests I replace the bare KeyExists checks with ExpectNoKey and keep the reads of Deep and ColorNum as they stand, because those ask for values that really were there. The helper reads a value called V, so it cannot stand in for them. Its position matters as well: the listing of A that expects Sibling comes after the helper calls in the test body, so it also shows that asking about A\B did not bring B back.

No existing check becomes weaker. The write of Irq to "\HARDWARE\Board" turns into a write of V with the value 1 to the same path, and it must still be refused for the same reason, the root. The root "\HARDWARE" gains create and write checks on top of KeyExists. "\SOFTWARE" itself is not a candidate for ExpectRefused, because it exists and can be created again, so its own expectations remain separate.

The file already uses std::string and std::nullopt without including their headers, and the helpers add std::string_view, so I include optional, string and string_view directly. The opening comment lists the registry rules under test and should gain the one about absent paths. Everything runs for both the memory and the file store through StoreMakers. The expectations rest on the documented contract and on checks of the same kind that the file already makes, so I expect both stores to meet them as they are.

@@ -4,11 +4,16 @@
  * while keeping the case they were first written in. Only trees under \SOFTWARE hold keys and
  * values, and a tree name has to be usable as a file name. Subkeys list alphabetically without
  * regard to case, values in the order first written, and deleting a key removes everything below
- * it.
+ * it. A path that holds no key, be it missing, deleted or refused, lists nothing, reads nothing
+ * and has nothing to delete, and asking about it creates nothing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/RegistryNames.h"
 #include "registry_stores.h"
 
@@ -24,6 +29,27 @@
 
 // The application tree most tests write under.
 constexpr const char* kApp = "\\SOFTWARE\\QuelvarTorque";
+
+// Expects every call that asks about or deletes from `path` to find no key there.
+void ExpectNoKey(RegistryStore& store, std::string_view path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(store.KeyExists(path));
+  EXPECT_THAT(store.SubkeyNames(path), IsEmpty());
+  EXPECT_THAT(store.ValueNames(path), IsEmpty());
+  EXPECT_EQ(store.ReadInt32(path, "V"), std::nullopt);
+  EXPECT_FALSE(store.DeleteValue(path, "V"));
+  EXPECT_FALSE(store.DeleteKey(path));
+  // None of the calls above may have created it.
+  EXPECT_FALSE(store.KeyExists(path));
+}
+
+// Expects that no key can be made at `path`, and that trying leaves nothing there.
+void ExpectRefused(RegistryStore& store, std::string_view path) {
+  SCOPED_TRACE(path);
+  EXPECT_FALSE(store.CreateKey(path));
+  EXPECT_FALSE(store.WriteInt32(path, "V", 1));
+  ExpectNoKey(store, path);
+}
 
 TYPED_TEST(RegistryKeys, CreateKeyMakesAllParents) {
   RegistryStore& store = this->store();
@@ -35,7 +61,12 @@
   EXPECT_TRUE(store.KeyExists("\\SOFTWARE\\QuelvarTorque\\View\\Grid"));
   EXPECT_TRUE(store.CreateKey("\\SOFTWARE\\QuelvarTorque\\View\\Grid"));  // existing: fine
   // An empty key name between two backslashes is refused.
-  EXPECT_FALSE(store.CreateKey("\\SOFTWARE\\QuelvarTorque\\\\Grid"));
+  ExpectRefused(store, std::string(kApp) + "\\\\Grid");
+  // Only one leading backslash is optional: a second one makes an empty name as well.
+  ExpectRefused(store, std::string("\\") + kApp + "\\View\\Grid");
+  // The refused paths neither added a key nor touched the ones that exist.
+  EXPECT_THAT(store.SubkeyNames(kApp), ElementsAre("View"));
+  EXPECT_THAT(store.SubkeyNames(std::string(kApp) + "\\View"), ElementsAre("Grid"));
 }
 
 TYPED_TEST(RegistryKeys, NamesIgnoreCaseAndKeepTheirFirstCase) {
@@ -79,8 +110,8 @@
   // Path case is ignored; B goes with C and the values of both.
   ASSERT_TRUE(store.DeleteKey("\\SOFTWARE\\QuelvarTorque\\a\\b"));
 
-  EXPECT_FALSE(store.KeyExists("\\SOFTWARE\\QuelvarTorque\\A\\B"));
-  EXPECT_FALSE(store.KeyExists("\\SOFTWARE\\QuelvarTorque\\A\\B\\C"));
+  ExpectNoKey(store, std::string(kApp) + "\\A\\B");
+  ExpectNoKey(store, std::string(kApp) + "\\A\\B\\C");
   EXPECT_EQ(store.ReadInt32("\\SOFTWARE\\QuelvarTorque\\A\\B\\C", "Deep"), std::nullopt);
   EXPECT_EQ(store.ReadInt32("\\SOFTWARE\\QuelvarTorque\\A\\Sibling", "Keep"), 3);
   EXPECT_EQ(store.ReadInt32("\\SOFTWARE\\QuelvarTorque\\A", "Top"), 4);
@@ -102,7 +133,8 @@
   // The case of the tree name is ignored here too.
   ASSERT_TRUE(store.DeleteKey("\\SOFTWARE\\QUELVARTORQUE"));
 
-  EXPECT_FALSE(store.KeyExists(kApp));
+  ExpectNoKey(store, kApp);
+  ExpectNoKey(store, std::string(kApp) + "\\Color");
   EXPECT_EQ(store.ReadInt32("\\SOFTWARE\\QuelvarTorque\\Color", "ColorNum"), std::nullopt);
   EXPECT_EQ(store.ReadInt32("\\SOFTWARE\\QuelvarTorque1\\Color", "ColorNum"), 8);
   EXPECT_THAT(store.SubkeyNames("\\SOFTWARE"), ElementsAre("QuelvarTorque1"));
@@ -128,12 +160,11 @@
   EXPECT_TRUE(store.CreateKey("\\SOFTWARE"));
   EXPECT_FALSE(store.WriteInt32("\\SOFTWARE", "Direct", 1));
   EXPECT_FALSE(store.DeleteKey("\\SOFTWARE"));
-  EXPECT_FALSE(store.CreateKey("\\HARDWARE\\Board"));
-  EXPECT_FALSE(store.WriteInt32("\\HARDWARE\\Board", "Irq", 5));
-  EXPECT_FALSE(store.KeyExists("\\HARDWARE"));
+  ExpectRefused(store, "\\HARDWARE\\Board");
+  ExpectRefused(store, "\\HARDWARE");
   // A tree name that could not be a file name.
-  EXPECT_FALSE(store.WriteInt32("\\SOFTWARE\\..\\X", "V", 1));
-  EXPECT_FALSE(store.WriteInt32("\\SOFTWARE\\a/b", "V", 1));
+  ExpectRefused(store, "\\SOFTWARE\\..\\X");
+  ExpectRefused(store, "\\SOFTWARE\\a/b");
   EXPECT_THAT(store.SubkeyNames("\\SOFTWARE"), IsEmpty());
 }
 
@@ -146,5 +177,39 @@
   EXPECT_TRUE(store.WriteInt32(kApp, std::string(kMaxValueNameLength, 'v'), 1));
 }
 
+TYPED_TEST(RegistryKeys, RejectsKeyNamesThatCannotBeStored) {
+  RegistryStore& store = this->store();
+  const std::string parent = std::string(kApp) + "\\";
+  // kMaxKeyNameLength is the longest name accepted; one character more is refused.
+  const std::string longest(kMaxKeyNameLength, 'k');
+  ASSERT_TRUE(store.CreateKey(parent + longest));
+  EXPECT_TRUE(store.KeyExists(parent + longest));
+  ExpectRefused(store, parent + longest + "k");
+  ExpectRefused(store, parent + "two\nlines");
+  // A bad name further down keeps the good parent above it from being created.
+  ExpectRefused(store, parent + "Good\\two\nlines\\Below");
+  ExpectNoKey(store, parent + "Good");
+  // An empty path names no key at all.
+  ExpectRefused(store, "");
+  EXPECT_THAT(store.SubkeyNames(kApp), ElementsAre(longest));
+}
+
+TYPED_TEST(RegistryKeys, AskingForMissingKeysCreatesNothing) {
+  RegistryStore& store = this->store();
+  ASSERT_TRUE(store.WriteInt32("\\SOFTWARE\\Present", "Lone", 1));
+
+  ExpectNoKey(store, "\\SOFTWARE\\Present\\Missing");
+  // Here the parent is missing too.
+  ExpectNoKey(store, "\\SOFTWARE\\Present\\Missing\\Below");
+  // A tree that was never written.
+  ExpectNoKey(store, "\\SOFTWARE\\Absent");
+  // The name of a value is not a key, and deleting it as one leaves the value.
+  ExpectNoKey(store, "\\SOFTWARE\\Present\\Lone");
+
+  EXPECT_THAT(store.SubkeyNames("\\SOFTWARE"), ElementsAre("Present"));
+  EXPECT_THAT(store.SubkeyNames("\\SOFTWARE\\Present"), IsEmpty());
+  EXPECT_EQ(store.ReadInt32("\\SOFTWARE\\Present", "Lone"), 1);
+}
+
 }  // namespace
 }  // namespace quelvar::platform::test
